What the chat endpoint demands of the request record's four members is spread over several hand-written places. The names and destinations sit in the reader, the prompt's size limit is checked with the same message in both the reader and the later validation, and the two emptiness checks are written out separately. Changing one member's rule means finding every place that mentions it. Please describe each member's name, destination, size limit and emptiness rule once, and have reading and validation follow that description. Every status code, message text and order of refusals must stay as it is today.

The record has four members, and what the service demands of them is written down more than once. `members()` pairs each name with a pointer into `request_`, `string()` singles out the prompt by comparing `current_` with `&request_.prompt`, and `validate` spells out the size check again, together with two emptiness checks that carry the member names inside their messages. None of this is wrong today. The trouble is that these places have to agree, and nothing makes them agree.

The size limit is the clearest case. `string()` refuses a prompt longer than `ChatEndpoint::kMaxPromptBytes` with a 413 before it stores the value, and that is the only line in the reader that stores a value. A record without a prompt is refused as incomplete. So by the time `validate` looks at the request, its own size check cannot fire, yet it repeats the same condition and the same sentence. Anyone who changes the limit or the wording has to notice both.

The reader's state is also heavier than it needs to be. `current_` is a bare `std::string*`, so when a value of the wrong type arrives, `notString()` has to walk `members()` and compare pointers to recover the name it needs for the message. It then needs a trailing `return false` for a case that cannot occur. Duplicates are tracked in a `std::set` of names, although there are only four possible entries.

I want one constant table, `kMembers`, with one row per member: the name, a pointer to the member of `LocalProxyRequestPayload`, the largest accepted size, and whether an empty value is acceptable at this stage. A pointer to member suits this well, because the table then does not depend on any particular request object. It can be `constexpr` and can serve both the reader, which writes through it, and `validate`, which reads through it.

I considered keeping `members()` and merely adding columns to its array. That would leave the table inside the reader and bound to `request_`, so `validate`, a free function holding a const request, could not use it without a second version. Decoding through `decodeRequest` from the wire format header is another candidate, but it reports failure as one description string. I would have to check whether it stops early on an oversized prompt, and its wording may well differ.

With the table, `current_` becomes a `const Member*`. The value handler reads the limit from the row and stores through the row's field, and `notString()` takes the name straight from the row. `seen_` becomes an array of `bool` with the same indices as the table, so the check for missing members walks the table in order and names the first row that is still unset. The row order therefore has to stay prompt, provider, model, user_instructions, since that decides which missing member gets reported.

`depth_` can go as well. It is incremented when an object starts and is never decremented, and it is only ever compared with zero. `current_` carries the same information: it is null until the first key has been read, and inside an object a value always follows a key. An object that starts while `current_` is null is the outermost one, and any other value that arrives while it is null means that the body is not an object. An object that starts after a key is a nested one, and `notString()` refuses it.

Take the body `{"prompt":7}`. Under the present lines, `key` points `current_` at `request_.prompt`, the number handler calls `notString()`, and the loop finds the name again, which gives a 400 with `Invalid request: Expected a string value for key "prompt".` Under the new lines, `current_` is the first row of the table and the same sentence is built from its name. The body `[]` reaches `notString()` with `current_` null both before and after, so it still earns the message about expecting a dictionary.

Now take a complete record whose prompt and user_instructions are both empty strings. Today `validate` tests the prompt first and answers 400 with `The member "prompt" is empty.` The loop over the table meets the prompt first as well, so the answer is identical. With a nonempty prompt and empty user_instructions, the loop passes over provider and model and names user_instructions, still before the catalog is consulted.

Provider and model have to be marked as allowed to be empty, which looks odd at first. Today an empty provider is answered with `Unknown provider "".` because only the catalog comparison rejects it, and an empty model is likewise left to the lookup in `config.modelMap`. If the emptiness loop covered them, those callers would see a different text. A short comment on the table should explain this, so that nobody tidies the flag away.

The 413 text needs some care. It reads `The prompt is larger than 1 MiB.`, and I can build it from the row's name and the limit divided by one MiB. `kMaxPromptBytes` is 1024 * 1024, so the quotient is 1 and the sentence comes out unchanged. Integer division would misstate a limit that is not a whole number of MiB, so the field's comment should require whole ones. The other three members have no limit today, and `std::string::npos` as their bound keeps it that way, since no string is longer than that.

The prefix `Invalid request: ` also appears three times: for missing members, for malformed JSON and in `refuse`. A small helper that builds this 400 reply removes the repetition, and `refuse` then only records the reply and stops the parse. The size refusal and the emptiness refusals do not carry the prefix today, so they keep calling `text` directly.

Callers are not affected. The service uses `bearerToken`, `noBackend` and `answer`, none of which this work touches, and the fuzz target calls `read` with a body and a payload, whose signature stays as declared. One detail also stays as it is: values are stored as they are read, so a refused body can still leave the payload partly filled.

Tests should pin the exact status and text for each kind of refusal: a missing member, with `{}` naming the prompt; a duplicate; an unexpected name; a value of the wrong type, including a nested object; and a body that is a bare string or an array. For the limit, a prompt of 1048576 bytes must be accepted and one of 1048577 bytes must give the 413. The empty provider case deserves its own check, because it is the one that a careless table row would change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "api/ProxyWireFormat.h"
@@ -29,6 +28,30 @@
     "The data couldn't be read because it isn't in the correct format.";
 constexpr const char* kNotObject =
     "Expected to decode a dictionary but found something else instead.";
+
+HttpReply invalid(std::string reason) {
+    return text(400, "Invalid request: " + std::move(reason));
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What the service demands of one member of the request record.
+struct Member {
+    const char* name;
+    std::string LocalProxyRequestPayload::*field;
+    std::size_t maxBytes;  // whole MiB, or kNoLimit; a larger value is refused (413)
+    bool mayBeEmpty;
+};
+
+// The whole record, in the order in which missing and empty members are reported. An empty
+// provider or model is left to the catalog, which refuses it as unknown.
+constexpr std::array<Member, 4> kMembers = {{
+    {"prompt", &LocalProxyRequestPayload::prompt, ChatEndpoint::kMaxPromptBytes, false},
+    {"provider", &LocalProxyRequestPayload::provider, kNoLimit, true},
+    {"model", &LocalProxyRequestPayload::model, kNoLimit, true},
+    {"user_instructions", &LocalProxyRequestPayload::user_instructions, kNoLimit, false},
+}};
 
 // Reads the request record in one pass without building a document: one object of exactly the
 // four string members, each once. Nothing may nest inside it, so a body of brackets stops at its
@@ -41,39 +64,41 @@
 
     // The refusal, or none when `body` is a complete record.
     std::optional<HttpReply> read(const std::string& body) {
-        if (json::sax_parse(body, this)) {
-            for (const auto& [name, field] : members()) {
-                if (!seen_.contains(name)) {
-                    return text(400,
-                                std::string("Invalid request: No value associated with key \"") +
-                                    name + "\".");
-                }
+        if (!json::sax_parse(body, this)) {
+            return problem_ ? *problem_ : invalid(kNotJson);
+        }
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (!seen_[i]) {
+                return invalid(std::string("No value associated with key \"") +
+                               kMembers[i].name + "\".");
             }
-            return std::nullopt;
-        }
-        return problem_ ? *problem_ : text(400, std::string("Invalid request: ") + kNotJson);
-    }
-
-    bool start_object(std::size_t) { return depth_++ == 0 || notString(); }
+        }
+        return std::nullopt;
+    }
+
+    bool start_object(std::size_t) { return current_ == nullptr || notString(); }
     bool end_object() { return true; }
     bool key(std::string& name) {
-        for (const auto& [member, field] : members()) {
-            if (name == member) {
-                current_ = field;
-                return seen_.insert(member).second || refuse("Duplicate member \"" + name + "\".");
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (name == kMembers[i].name) {
+                current_ = &kMembers[i];
+                const bool first = !seen_[i];
+                seen_[i] = true;
+                return first || refuse("Duplicate member \"" + name + "\".");
             }
         }
         return refuse("Unexpected member \"" + name + "\".");
     }
     bool string(std::string& value) {
-        if (depth_ == 0) {
+        if (current_ == nullptr) {
             return refuse(kNotObject);
         }
-        if (current_ == &request_.prompt && value.size() > ChatEndpoint::kMaxPromptBytes) {
-            problem_ = text(413, "The prompt is larger than 1 MiB.");
+        if (value.size() > current_->maxBytes) {
+            problem_ = text(413, std::string("The ") + current_->name + " is larger than " +
+                                     std::to_string(current_->maxBytes / kMiB) + " MiB.");
             return false;
         }
-        *current_ = std::move(value);
+        request_.*(current_->field) = std::move(value);
         return true;
     }
     bool null() { return notString(); }
@@ -89,47 +114,33 @@
     }
 
   private:
-    std::array<std::pair<const char*, std::string*>, 4> members() const {
-        return {{{"prompt", &request_.prompt},
-                 {"provider", &request_.provider},
-                 {"model", &request_.model},
-                 {"user_instructions", &request_.user_instructions}}};
-    }
     bool refuse(std::string reason) {
-        problem_ = text(400, "Invalid request: " + std::move(reason));
+        problem_ = invalid(std::move(reason));
         return false;
     }
     // A value other than a string: at the top the body is no object, inside it a member is
     // no string.
     bool notString() {
-        if (depth_ == 0 || current_ == nullptr) {
+        if (current_ == nullptr) {
             return refuse(kNotObject);
         }
-        for (const auto& [name, field] : members()) {
-            if (field == current_) {
-                return refuse(std::string("Expected a string value for key \"") + name + "\".");
-            }
-        }
-        return false;
+        return refuse(std::string("Expected a string value for key \"") + current_->name + "\".");
     }
 
     LocalProxyRequestPayload& request_;
-    int depth_ = 0;
-    std::string* current_ = nullptr;
-    std::set<std::string_view> seen_;
+    // The member whose key was read last; null until the record's first key.
+    const Member* current_ = nullptr;
+    std::array<bool, kMembers.size()> seen_{};  // by index in kMembers
     std::optional<HttpReply> problem_;
 };
 
 std::optional<HttpReply> validate(const LocalProxyRequestPayload& request,
                                   const ServiceConfig& config) {
-    if (request.prompt.size() > ChatEndpoint::kMaxPromptBytes) {
-        return text(413, "The prompt is larger than 1 MiB.");
-    }
-    if (request.prompt.empty()) {
-        return text(400, "The member \"prompt\" is empty.");
-    }
-    if (request.user_instructions.empty()) {
-        return text(400, "The member \"user_instructions\" is empty.");
+    // The reader has already held every value to its size limit.
+    for (const Member& member : kMembers) {
+        if (!member.mayBeEmpty && (request.*(member.field)).empty()) {
+            return text(400, std::string("The member \"") + member.name + "\" is empty.");
+        }
     }
     if (request.provider != kCatalogProvider) {
         return text(400, "Unknown provider \"" + request.provider + "\".");
